The configuration file benchmarks measure one layout only: 200 sections of 50 keys. A slow result therefore cannot show whether the cost comes from the number of sections or from the number of keys in a section. Please have every benchmark also run on a file with few long sections and on one with many short sections. The total should stay at 10000 entries, so that the layouts can be compared directly. The existing layout must stay in the set, in plain and scrambled form as today, and each run's name should tell its section count.

The benchmark program builds one text file from two constants, kSections = 200 and kKeys = 50, and every benchmark works on that file or on its scrambled copy. The result is a single number per benchmark for a single layout. If BM_QueryAll gets slower, that number cannot tell whether finding the section or finding the key inside it became more expensive, because both counts are fixed.

The useful variation is in the split, not in the amount of data. If the number of entries grew, every benchmark would slow down for an obvious reason. I keep 10000 entries in each file and change only how many sections share them. With 10 sections each one has 1000 keys, with 1000 sections each one has 10 keys, and the present 200 by 50 stays as the middle case. A large difference between the two extremes then points at one level of the look-up.

Since the total is fixed, the section count alone describes a layout. A constant kEntries of 10000 replaces the pair of constants, and the keys per section follow as kEntries divided by the section count. That gives 50, 1000 and 10 for the three counts, all without a remainder. I could pass sections and keys as two separate benchmark args, but then nothing would stop someone from registering a pair with a different total, and the comparison would quietly stop being fair.

The Files constructor does two jobs today: it makes and enters the scratch folder, and it writes the file. With three layouts the second job happens up to three times, while the first must happen once. A second mkdtemp and chdir would strand the earlier files in another folder, and the relative names used later would no longer resolve. So the folder part becomes its own struct, Folder, with its clean-up handler, and Files keeps the writing and takes the section count.

Each layout needs its own file name, otherwise a later layout would overwrite an earlier one. I put the section count in the name, so 10 sections gives bench10.cfg. The present code opens bench.cfge after making a ConfigFile on bench.cfg, so the scrambled name is the plain one with an e at the end, and I derive it that way. Files stores both names next to the byte counts, so no benchmark has to repeat a literal.

GetFiles now takes the section count and keeps the finished Files objects in a std::map, using try_emplace, which constructs a Files only when the count is not there yet. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and the files should be written only once. A std::map also keeps references to its elements valid when others are inserted, so the returned reference stays good. Running a single layout through a filter writes only that layout's files.

File creation must stay outside the measured time, as it is now. Every benchmark still calls GetFiles before its loop, and the first call for a layout does the writing there. Bytes calls GetFiles again after the loop, but by then the entry exists and the call is only a map look-up.

For the arg order I keep the scrambled flag first and put the section count second. Run names then become BM_Read/scrambled:1/sections:200, so an unanchored filter on BM_Read/scrambled:1 still matches and now selects all three layouts. BM_QueryAll has no scrambled arg, so its only arg is the section count. This is why GetFiles takes the number itself rather than the benchmark state: the position of the arg differs between the benchmarks.

The run names do change, and whoever uses them will notice. BM_QueryAll becomes BM_QueryAll/sections:200 and two siblings, so an exact-name comparison with saved results has to map the old name to the 200-section run. That run remains comparable: it has the same 200 sections of 50 keys with the same entry text, and only the file name differs. The whole program also does more work, because each earlier run is now three.

Two values show the difference. Today QueryAll always walks section0 to section199 and key0 to key49. Under the new code, the arg 10 makes it walk section0 to section9 and key0 to key999, and the arg 1000 makes it walk section0 to section999 and key0 to key9. In all three cases it does 10000 look-ups, so BM_QueryAll can report iterations times kEntries as its items.

The entry text keeps its formula, with the product of s and k as the leading number. The last entry of the 1000-section file, key9 in section999, starts with 8991, and the last one of the 10-section file, key999 in section9, starts with 8991 as well. The largest product today is 199 times 49, which is 9751, so the new layouts do not introduce larger numbers. The example in the comment, s = 3 and k = 4, exists in every layout.

The byte counts will differ between layouts even though the entry counts do not, since 1000 section headers take more room than 10, and key numbers get longer in the long sections. For that reason the throughput has to come from the sizes of the layout that was actually read. Bytes therefore looks up the files for the run's own section count and picks the plain or scrambled size from them.

For registration I use two small functions passed to Apply, both looping over one array of section counts. Writing the args out on each BENCHMARK line would repeat the three counts four times, and a fourth layout could easily be added to some benchmarks and forgotten in others. The array lists 200 first, so the familiar runs are registered ahead of the new ones, plain before scrambled.

There is no unit test to extend here, but a few things are worth checking by running the program. The list of benchmarks should show six runs each for BM_GetlinePass, BM_Read and BM_ReadAndQuery, and three for BM_QueryAll. The scrambled runs should report a positive throughput, because a wrong scrambled name would make tellg return -1 and the rate negative. I also want to confirm that ConfigFile probably has no limit that 1000 sections or 1000 keys in one section would reach.

@@ -1,5 +1,6 @@
-// Reading and querying a large configuration file (200 sections x 50 keys) in its plain and its
-// scrambled form, beside a plain std::getline pass over the same bytes.
+// Reading and querying large configuration files in their plain and their scrambled form, beside a
+// plain std::getline pass over the same bytes. The files hold equally many entries but split them
+// into few long or many short sections, so the cost of sections shows apart from that of keys.
 #include "framework/core/ConfigFile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,14 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 200 x 50 = 10000 entries, every one of which QueryAll reads.
-constexpr int kSections = 200;
-constexpr int kKeys = 50;
+// The entries of each file, every one of which QueryAll reads.
+constexpr int kEntries = 10000;
+// The sections that share them, one file for each count: 50, 1000 and 10 keys to a section. Each
+// count must divide kEntries.
+constexpr int kSectionCounts[] = {200, 10, 1000};
 
 std::string SectionName(int s)
 {
@@ -26,13 +30,13 @@
     return "key" + std::to_string(k);
 }
 
-// Made once, in a scratch folder that is the working folder from then on.
-struct Files
-{
-    Files()
+// The scratch folder, made once, that is the working folder from then on.
+struct Folder
+{
+    Folder()
     {
-        // Every later relative name, such as bench.cfg, resolves inside this fresh folder because
-        // of the chdir; if the folder cannot be made or entered, the program stops.
+        // Every later relative name, such as bench10.cfg, resolves inside this fresh folder
+        // because of the chdir; if the folder cannot be made or entered, the program stops.
         char pattern[] = "/tmp/cfgbench.XXXXXX";
         if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
             std::perror("bench folder");
@@ -45,38 +49,57 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
+    }
+};
+
+// The plain file with a given number of sections and its scrambled copy, in the working folder.
+struct Files
+{
+    explicit Files(int sectionCount)
+        : sections(sectionCount),
+          keys(kEntries / sectionCount),
+          plainName("bench" + std::to_string(sectionCount) + ".cfg"),
+          scrambledName(plainName + "e")
+    {
         // CRLF line endings; entry k of section s reads, for example for s = 3 and k = 4,
         // "key4=12, 4  text of entry 4".
         std::string text = "; generated\r\n";
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "\r\n[" + SectionName(s) + "]\r\n";
-            for (int k = 0; k < kKeys; ++k) {
+            for (int k = 0; k < keys; ++k) {
                 text += KeyName(k) + "=" + std::to_string(s * k) + ", " + std::to_string(k) +
                         "  text of entry " + std::to_string(k) + "\r\n";
             }
         }
-        std::ofstream("bench.cfg", std::ios::binary) << text;
+        std::ofstream(plainName, std::ios::binary) << text;
         // Turned on here and never turned off anywhere in this file.
         ConfigFile::TurnEncryption(true);
-        ConfigFile maker("bench.cfg", false, false, false); // makes bench.cfge
+        ConfigFile maker(plainName, false, false, false); // makes the scrambled copy
         plainBytes = static_cast<int64_t>(text.size());
         // Opened at the end, so tellg gives the file size.
-        std::ifstream scrambled("bench.cfge", std::ios::binary | std::ios::ate);
+        std::ifstream scrambled(scrambledName, std::ios::binary | std::ios::ate);
         scrambledBytes = static_cast<int64_t>(scrambled.tellg());
     }
+    int sections;
+    int keys; // in each section
+    std::string plainName;
+    std::string scrambledName;
     int64_t plainBytes = 0;
     int64_t scrambledBytes = 0;
 };
 
-const Files& GetFiles()
-{
-    // Made on the first call, whichever benchmark makes it; each benchmark calls GetFiles before
-    // its timed loop so that file creation is never timed.
-    static const Files files;
-    return files;
-}
-
-// Arg 0: the plain file; arg 1: the scrambled one.
+const Files& GetFiles(int64_t sections)
+{
+    // The folder is made on the first call, whichever benchmark makes it, and the files on the
+    // first call for their section count; each benchmark calls GetFiles before its timed loop so
+    // that file creation is never timed.
+    static const Folder folder;
+    static std::map<int64_t, Files> made;
+    return made.try_emplace(sections, static_cast<int>(sections)).first->second;
+}
+
+// The first arg is 0 for the plain file and 1 for the scrambled one; the second is the number of
+// sections.
 bool Scrambled(const benchmark::State& state)
 {
     return state.range(0) != 0;
@@ -84,15 +107,16 @@
 
 int64_t Bytes(const benchmark::State& state)
 {
-    return Scrambled(state) ? GetFiles().scrambledBytes : GetFiles().plainBytes;
-}
-
-void QueryAll(ConfigFile& cfg)
+    const Files& files = GetFiles(state.range(1));
+    return Scrambled(state) ? files.scrambledBytes : files.plainBytes;
+}
+
+void QueryAll(ConfigFile& cfg, const Files& files)
 {
     double sum = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < files.sections; ++s) {
         const std::string section = SectionName(s);
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < files.keys; ++k) {
             // The values are summed and passed to DoNotOptimize so the compiler cannot drop the
             // look-ups.
             sum += static_cast<double>(cfg.Value(section, KeyName(k), 0, true));
@@ -103,8 +127,8 @@
 
 void BM_GetlinePass(benchmark::State& state)
 {
-    const char* file = Scrambled(state) ? "bench.cfge" : "bench.cfg";
-    GetFiles();
+    const Files& files = GetFiles(state.range(1));
+    const std::string& file = Scrambled(state) ? files.scrambledName : files.plainName;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -121,12 +145,11 @@
 
 void BM_Read(benchmark::State& state)
 {
-    GetFiles();
+    const Files& files = GetFiles(state.range(1));
     const bool plain = !Scrambled(state);
     for (auto _ : state) {
-        // Both args open the name bench.cfg; only the third argument differs between arg 0 and arg
-        // 1.
-        ConfigFile cfg("bench.cfg", false, plain, true);
+        // Both forms open the plain name; only the third argument differs between them.
+        ConfigFile cfg(files.plainName, false, plain, true);
         benchmark::DoNotOptimize(cfg.NumErrors());
     }
     state.SetBytesProcessed(state.iterations() * Bytes(state));
@@ -134,11 +157,11 @@
 
 void BM_ReadAndQuery(benchmark::State& state)
 {
-    GetFiles();
+    const Files& files = GetFiles(state.range(1));
     const bool plain = !Scrambled(state);
     for (auto _ : state) {
-        ConfigFile cfg("bench.cfg", false, plain, true);
-        QueryAll(cfg);
+        ConfigFile cfg(files.plainName, false, plain, true);
+        QueryAll(cfg, files);
     }
     state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
@@ -146,21 +169,40 @@
 // Queries alone: 10000 look-ups and number conversions on a file already read.
 void BM_QueryAll(benchmark::State& state)
 {
-    GetFiles();
+    // The number of sections is the only arg here.
+    const Files& files = GetFiles(state.range(0));
     // The file is read once, outside the loop, so only the look-ups are timed.
-    ConfigFile cfg("bench.cfg", false, true, true);
-    for (auto _ : state) {
-        QueryAll(cfg);
-    }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+    ConfigFile cfg(files.plainName, false, true, true);
+    for (auto _ : state) {
+        QueryAll(cfg, files);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// One run for each file in each form, for example BM_Read/scrambled:1/sections:200.
+void FormsAndSections(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"scrambled", "sections"});
+    for (int sections : kSectionCounts) {
+        bench->Args({0, sections});
+        bench->Args({1, sections});
+    }
+}
+
+// One run for each file, for example BM_QueryAll/sections:200.
+void SectionsOnly(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("sections");
+    for (int sections : kSectionCounts) {
+        bench->Arg(sections);
+    }
 }
 
 } // namespace
 
-// ArgName labels each run, for example BM_Read/scrambled:1.
-BENCHMARK(BM_GetlinePass)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndQuery)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlinePass)->Apply(FormsAndSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Apply(FormsAndSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndQuery)->Apply(FormsAndSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAll)->Apply(SectionsOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
